The measured text box is checked in one font only, DejaVu Sans at size 10 in the regular style. If MeasureText took its top or height from anything but the requested font, and that happened to be right at size 10, the tests would still pass. Please check the box in the same sizes and styles as the font metrics, both for real text and for the made-up right edges, and add sizes 9 and 18 to that set. A failed check should also say which style it concerns, because size 10 occurs in both regular and bold.

The metrics test already runs over several fonts: sizes 10, 12 and 24 in the regular style, and size 10 in bold. The right-edge test does not. It creates one font with DejaVu(10), and each of its five edges expects a box with y at -13 and height 16. Those two numbers are simply the ascent and line height of size 10, so the test says nothing about how the box behaves in another font.

That matters because the box has two independent sources. The width comes from the measured right edge, rounded up and widened by 3 pixels, while the top and height come from the font. With a single font, the second half of that rule is a pair of constants. A MeasureText that returned -13 and 16 for every font would satisfy the right-edge test as it stands, although layout code placing lines at size 24 would then be wrong by many pixels.

The expected numbers for other fonts already exist, but they sit in a struct and an array local to the metrics test. I could copy them into the measuring tests, but then the same ascent would be written in several places, and a new size would have to be added to each. I prefer to move the table to the anonymous namespace as kFontCases, together with the comment that derives the values, and let every test that needs a font with known metrics iterate over it.

Another option is to ask GetFontMetrics for the ascent and height and compare the box with those. I decide against it, because an error shared by both functions would then cancel out. With the literal values, MeasureText and GetFontMetrics are each held to the design metrics of the family, and their agreement follows from that.

While the table is moving, sizes 9 and 18 are worth adding. They are exactly 12 and 24 pixels at 96 dpi, so no fraction in the em size blurs the result. For size 9, the ascent is 12 × 1901 / 2048 = 11.14, the descent is 2.83 and the line spacing is 13.97, which gives -12, 3 and 14. For size 18 the same products are 22.28, 5.66 and 27.94, which gives -23, 6 and 28. In both, ascent and descent add up to one pixel more than the height, as they do at size 10, so the separate rounding is pinned without the fractional em size.

I leave italic out. The table would need to know which face the fixture fonts supply for that style, and that still has to be checked. Bold stays at size 10, where its values are already established.

The failure messages need attention too. The metrics test prints only c.size, so a failure at size 10 could belong to the regular or the bold case, and the check on the returned S_OK prints nothing. A small stream operator for FontCase prints size and style together, and every check over the table can use it. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The fixture gets two small conveniences. An overload of DejaVu takes a FontCase, so that size and style cannot be passed apart by mistake, and Measure returns the box as a value. The overload does not disturb calls such as DejaVu(10), because a number does not convert to a FontCase. Measure starts from a default rectangle, just as the right-edge test does now, so it makes no new demand on how MeasureText fills its output.

For real text I add a test of its own. In every font it measures a space, a word and a run of letters with descenders. It expects the top and height from the table each time, since the box describes the line and not the ink of the glyphs. The width must be a whole number of at least 4, which is one pixel plus the 3 extra. I do not pin exact widths, because they depend on glyph advances that the table does not hold.

The same test checks in each font that three trailing spaces widen the word by more than 6 pixels; both widths contain the 3 extra pixels, so these cancel. It also compares the word at size 24 with the word at size 12 and expects the larger font to be wider. Without that comparison, a measurement that ignored the size for the width alone could still satisfy the looser lower bounds.

In the right-edge test, each made-up edge is now measured in all six fonts. Take the edge 10.0002. Today it is measured at size 10 only and must give the box (0, -13, 14, 16). With the table, size 10 still expects exactly that, while size 24 expects (0, -30, 14, 38) and size 9 expects (0, -12, 14, 14). The width stays 14 throughout because the hook replaces the edge whatever the face says, so the test shows that the font contributes top and height and nothing to the width. The edge 0 is instructive as well: its width is 0 in every font, yet the top and height remain those of the font.

One language detail matters there. The table stores the metrics as int32_t, and a braced RectT<float> rejects a narrowing conversion from a variable, so the ascent and height are converted explicitly. The literals -13 and 16 do not need this today because they are constants that a float represents exactly. No existing expectation is lost: all four earlier metrics cases remain in the table, and all five edges still run at size 10. The additional fonts probably add entries to the renderer's cache, but neither of these tests counts entries, and each test has its own renderer.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace VX;
 
 namespace
 {
+// A font of the fixture family and its metrics in pixels.
+struct FontCase
+{
+    float size;
+    int32_t style;
+    int32_t height, ascent, descent;
+};
+// DejaVu Sans: 2048 units per em, cell ascent 1901, descent 483, line spacing 2384.
+// The values match sizes in points at 96 dpi, each rounded away from zero. Size 10 is 13.33
+// pixels: 1901 / 2048 of it is 12.38, giving -13, 483 / 2048 is 3.14, giving 4, and 2384 /
+// 2048 is 15.52, giving 16. Since each is rounded alone, ascent and descent may add up to more
+// than the height, at size 10 17 against 16.
+const FontCase kFontCases[] = {{9, 0, 14, -12, 3},  {10, 0, 16, -13, 4}, {12, 0, 19, -15, 4},
+                               {18, 0, 28, -23, 6}, {24, 0, 38, -30, 8}, {10, 1, 16, -13, 4}};
+
+// Names the font in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const FontCase& font)
+{
+    return stream << "size " << font.size << " style " << font.style;
+}
+
 // Drives the GDI+ renderer's font functions directly, without a window or a picture. googletest
 // builds a new fixture object for each test, so each test has its own renderer and cache, and the
 // expected entry counts depend on the test's own calls alone.
@@ -23,31 +45,27 @@
     void TearDown() override { Platform::Imaging::SetMeasuredRightEdgeHook(nullptr); }
 
     static RCPtr<LFont> DejaVu(float size, int32_t style = 0) { return LFont::GetFont(u"DejaVu Sans", size, style); }
+    static RCPtr<LFont> DejaVu(const FontCase& font) { return DejaVu(font.size, font.style); }
+
+    RectT<float> Measure(const StringW& text, const RCPtr<LFont>& font)
+    {
+        RectT<float> bounds;
+        renderer->MeasureText(bounds, text, font);
+        return bounds;
+    }
 
     RCPtr<LGDIRenderer> renderer{new LGDIRenderer};
 };
 
 TEST_F(GDIRendererTextTest, MetricsFollowTheFamilysDesignMetrics)
 {
-    struct Case
-    {
-        float size;
-        int32_t style;
-        int32_t height, ascent, descent;
-    };
-    // DejaVu Sans: 2048 units per em, cell ascent 1901, descent 483, line spacing 2384.
-    const Case cases[] = {{10, 0, 16, -13, 4}, {12, 0, 19, -15, 4}, {24, 0, 38, -30, 8}, {10, 1, 16, -13, 4}};
-    // The values match sizes in points at 96 dpi, each rounded away from zero. Size 10 is 13.33
-    // pixels: 1901 / 2048 of it is 12.38, giving -13, 483 / 2048 is 3.14, giving 4, and 2384 /
-    // 2048 is 15.52, giving 16. Since each is rounded alone, ascent and descent may add up to more
-    // than the height, here 17 against 16.
-    for (const Case& c : cases)
+    for (const FontCase& c : kFontCases)
     {
         int32_t height = -1, ascent = -1, descent = -1;
-        EXPECT_EQ(renderer->GetFontMetrics(DejaVu(c.size, c.style), height, ascent, descent), S_OK);
-        EXPECT_EQ(height, c.height) << c.size;
-        EXPECT_EQ(ascent, c.ascent) << c.size;
-        EXPECT_EQ(descent, c.descent) << c.size;
+        EXPECT_EQ(renderer->GetFontMetrics(DejaVu(c), height, ascent, descent), S_OK) << c;
+        EXPECT_EQ(height, c.height) << c;
+        EXPECT_EQ(ascent, c.ascent) << c;
+        EXPECT_EQ(descent, c.descent) << c;
     }
 }
 
@@ -138,6 +156,26 @@
     EXPECT_GT(wordAndSpaces.width, word.width + 6);
 }
 
+TEST_F(GDIRendererTextTest, TheMeasuredBoxHasTheTopAndHeightOfItsFont)
+{
+    for (const FontCase& c : kFontCases)
+    {
+        RCPtr<LFont> font = DejaVu(c);
+        // The box is that of the line, not of the glyphs: blanks and descenders do not change it.
+        for (const StringW& text : {StringW(u" "), StringW(u"Tolvar"), StringW(u"gjpqy")})
+        {
+            RectT<float> bounds = Measure(text, font);
+            EXPECT_EQ(bounds.y, c.ascent) << c;
+            EXPECT_EQ(bounds.height, c.height) << c;
+            EXPECT_GE(bounds.width, 4) << c;
+            EXPECT_EQ(bounds.width, std::floor(bounds.width)) << c;
+        }
+        EXPECT_GT(Measure(u"Tolvar   ", font).width, Measure(u"Tolvar", font).width + 6) << c;
+    }
+    // The width follows the size as well.
+    EXPECT_GT(Measure(u"Tolvar", DejaVu(24)).width, Measure(u"Tolvar", DejaVu(12)).width);
+}
+
 TEST_F(GDIRendererTextTest, TheMeasuredRightEdgeIsRoundedUpWithinAToleranceAndThreeAdded)
 {
     struct Case
@@ -148,16 +186,16 @@
     // 10.0002 is past the tolerance and goes up to 11, plus 3 is 14. 10.00005 is within it and
     // stays 10, giving 13. An edge of 0 stays 0 without the 3.
     const Case cases[] = {{10.0002f, 14}, {10.00005f, 13}, {10, 13}, {0.5f, 4}, {0, 0}};
-    RCPtr<LFont> font = DejaVu(10);
     for (const Case& c : cases)
     {
         Platform::Imaging::SetMeasuredRightEdgeHook([&](std::u16string_view, Gdiplus::REAL& right) {
             right = c.right;
             return true;
         });
-        RectT<float> bounds;
-        renderer->MeasureText(bounds, u"x", font);
-        EXPECT_EQ(bounds, (RectT<float>{0, -13, c.width, 16})) << c.right;
+        // The edge alone makes the width; the font gives only the top and the height.
+        for (const FontCase& f : kFontCases)
+            EXPECT_EQ(Measure(u"x", DejaVu(f)), (RectT<float>{0, float(f.ascent), c.width, float(f.height)}))
+                << c.right << " in " << f;
     }
 }
 
